In the insert symbol dialog, the grid responds to the arrow, paging, Home and End keys, but typing a character does nothing. Someone looking for "č" in the Central European set has to find it by eye. While the grid has focus, typing a character it offers should select that character's cell and show it magnified. Other keys and shortcuts must keep working as they do now.

The switch in keyPressEvent knows only navigation keys. Any other key reaches the default label, which hands the event to QAbstractScrollArea::keyPressEvent and returns before Magnifier_ is set. With the grid focused, typing "A" therefore leaves the selection and the magnifier as they are. That is awkward in a character map, because the user often has the wanted character on the keyboard, or at least one close to it in the grid.

The typed character cannot simply be used as a cell code. In an 8-bit character set the cell code is a byte, and SymbolDocumentChar turns it into the character the document receives. So I search the grid for the cell whose document character equals the typed one. I compare with the document character and not with the displayed one, because a symbol font displays something different from its code. In Wingdings, "A" should lead to code 65, which is what that key means in such a font, whatever picture the cell shows. In Unicode mode the document character is the code itself, so the typed unit is returned directly and the 2340 rows need no scan. The other sets have 8 rows of 28 cells, so at most 224 calls are made per key press.

Take "A" in a text font with charset 0. Today the default label returns early and nothing moves. With the search, code 65 is found, index becomes 33, and the break leads to the same magnifier and selection steps as an arrow key. For "č" (U+010D) with charset 238, the Central European code page has the character at byte 232, so index becomes 200. Using the code point 269 directly would have run past the grid's last code, 255, and the clamp would have selected the wrong cell.

Some keys must not count as typing. Return, Escape and Tab carry control characters, which isPrint rejects, so they still go to the scroll area's handling as before. Ctrl or Alt alone marks a shortcut, and the text of such an event is ignored. Ctrl and Alt together have to pass, because that is how AltGr can arrive, and a German keyboard needs AltGr for "@" and "€". The price is that a platform which reports plain Alt for composed characters, as macOS does for Option, gets no jump for those. A character that the set lacks, such as "č" with charset 0, finds no cell and takes the old path, so neither the selection nor the magnifier changes. The space character is printable and selects code 32.

A test should send key events with text to the grid and check SelectedCode: 65 for "A" with charset 0, 232 for "č" with charset 238, and 8364 for "€" in Unicode mode. It should also pin down that MagnifierShown is true after a hit, and that a missing character, Return and Ctrl with a letter leave the selected code alone.

@@ -39,6 +39,31 @@
 constexpr int VisibleRows = SymbolGridRows8Bit;
 // The number of pixels by which the magnifier panel reaches beyond the selected cell on each side.
 constexpr int MagnifierMargin = 10;
+
+// The code of the grid cell that gives the document the character typed with event; 0 when the key
+// types no character or the grid has no cell for it.
+char32_t TypedCode(const std::string& fontName, std::uint8_t charset, const QKeyEvent& event)
+{
+    // Ctrl or Alt alone makes a shortcut; both together are how AltGr can arrive, which types
+    // characters such as "@" on a German keyboard.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    // Return, Escape and the like carry control characters, which are not printable.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isPrint())
+        return 0;
+    const char16_t unit = text.front().unicode();
+    // In Unicode mode the code is the character itself, so the large grid needs no search.
+    if (charset == SymbolUnicodeCharset)
+        return unit;
+    const int end = SymbolGridFirstCode + SymbolGridRows(charset) * SymbolGridColumns;
+    for (int code = SymbolGridFirstCode; code < end; ++code) {
+        if (SymbolDocumentChar(fontName, charset, char32_t(code)) == unit)
+            return char32_t(code);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -290,8 +315,15 @@
         index = event->modifiers().testFlag(Qt::ControlModifier) ? RowCount() * SymbolGridColumns - 1
                                                                   : index - Col_ + SymbolGridColumns - 1;
         break;
-    // Other keys go to the scroll area's own handling and leave the magnifier as it was.
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default:
+        // A typed character goes to its own cell.
+        if (const char32_t typed = TypedCode(FontName_, Charset_, *event)) {
+            index = int(typed) - SymbolGridFirstCode;
+            break;
+        }
+        // Other keys go to the scroll area's own handling and leave the magnifier as it was.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
     Magnifier_ = true;
     // Negative indexes are cut to 0 here; indexes that are too large are cut by SelectCode.
